The connection class tests that run on both engines carry on after their groundwork has failed. When the database cannot be made, a connection does not open, a preparatory statement is refused or the one-second limit is not accepted, the rest of the test still runs. It then reports failures that only follow from the first, and the real cause is hard to pick out. A test should end at the groundwork step that failed. The value type test should also end there unless it reads back exactly its three rows. All present checks must stay.

The tests of ConnectionClassOnBothEngines open with makeDatabase and then connected, and they treat both as if a failure ended the test. It does not. makeDatabase and exec use ASSERT_EQ inside a void function, and in GoogleTest a fatal assertion only returns from the function it stands in. The failure is recorded, control comes back to the test body, and the next line runs.

The connection step is weaker still. The shared connected helper reports a failed iConnect with EXPECT_EQ, because it returns a pointer and so cannot use a fatal assertion. A test therefore receives a cT_ADODB object whether or not it is open, and nothing between that and the first statement asks which it is.

The timeout test already shows the intended pattern: insertInTransaction is wrapped in ASSERT_NO_FATAL_FAILURE there, which turns a fatal failure inside the helper into a return from the test. The plain calls to makeDatabase and exec lack that wrapper. So this is an omission in the tests and not a matter of style, and I want the same rule for the steps that later checks rest on.

Wrapping alone does not cover the connection, because ASSERT_NO_FATAL_FAILURE ignores the nonfatal failure that EXPECT_EQ records. I need a fatal check after connecting. The class offers state(), which gives ado::adStateOpen or ado::adStateClosed, so a void fixture method can connect and then assert on the state. A void method cannot return the connection, so it fills a unique_ptr passed by reference. I call it openConnection, and openNewDatabase makes the tables first and then calls it.

I could instead change connected in the fixture, but scalar uses it inside an expression and needs its return value. Making the shared helper stricter would reach other tests and is outside this file. Keeping connected as it is and adding the two void methods beside it leaves scalar alone, and it gives the test bodies one line for their groundwork. Both methods need a comment saying that callers must wrap them, since forgetting the wrapper brings the same fault back.

The loop over the counted statements shows the cost best. Suppose the UPDATE is refused. Under the present lines exec records a fatal failure and returns, n is still -1, and EXPECT_EQ(n, rows) adds a second failure comparing -1 with 2. The loop goes on, the DELETE keeps only row 2 with its old text, and the GROUP_CONCAT check then gets "2b" where it expects "2x". That makes three reports for one cause. With the call wrapped, the test ends at the UPDATE, and the SCOPED_TRACE still names the statement.

Stopping inside that loop is right because its entries are not independent cases: the UPDATE and the DELETE work on the rows the previous ones left. A wrong count is different. The statement has run, so EXPECT_EQ(n, rows) stays nonfatal and the later statements still have something to say.

The temporary table is a smaller instance of the same fault. If creating Mine fails, the following SELECT fails as well, and that looks as though iConnect had replaced the connection, which is exactly the fault this check is meant to detect. Ending the test at the CREATE keeps the two causes apart.

In the value type test I put the batch into a local QString, so that the wrapped exec call stays readable. I also assert that the recordset holds three rows before walking it. Recordset::field gives null when there is no current row, so comparisons beyond the end work on nulls instead of failing on the missing row. The batch inserts three rows and the SELECT has no WHERE clause, so exactly three is the right number. If only two came back, the present lines would go on to compare fields of a row that does not exist; the new assertion stops and reports 2 against 3.

In the timeout test both connections go through the fatal path, and iSetTimeout(1) becomes an ASSERT_EQ. The commandTimeout check in the first test shows that a connection otherwise has a limit of 180 seconds. If the one-second limit were refused, the present EXPECT_EQ would note it and the test would go on to statements that are meant to run into the limit, probably waiting for minutes. With the assertion it ends there. The order of holder and waiter is unchanged, so the insert still takes its lock before the second connection opens.

A few details need care. ASSERT_NO_FATAL_FAILURE takes a single macro argument, but the commas here sit inside the parentheses of a call or inside string literals, so they do no harm. The new methods are const and return void, as ASSERT_EQ requires. The ado constants come with the header that declares cT_ADODB, so no include is needed. The unique_ptr variables stay local to the test bodies, and the connections therefore still close before the fixture's TestInstallation goes away.

When all groundwork succeeds, the tests run the same statements in the same order and keep their expectations. The additions are the state check after each opening and the row count. No separate test is needed for this, because the assertions are themselves the behaviour. What I would check by hand is that a deliberately broken CREATE TABLE in one of these tests makes it end at openNewDatabase, with the script log as the first message and no failures from later statements.

@@ -31,6 +31,24 @@
     // The suite's connection string; the SQLite driver takes the database file as Database.
     QString connection() const { return odbc() ? sqliteOdbcConnectionString() : connectionString(); }
     std::unique_ptr<cT_ADODB> connected() const { return ::connected(connection()); }
+
+    // The groundwork of a test. A failure here is fatal, but a fatal failure only leaves the
+    // function it happens in: call these within ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // as well instead of going on without its database.
+
+    // An open connection to the suite's database.
+    void openConnection(std::unique_ptr<cT_ADODB>& db) const
+    {
+        db = connected();
+        ASSERT_EQ(db->state(), ado::adStateOpen);
+    }
+    // The suite's database made with the given tables, and an open connection to it.
+    void openNewDatabase(const QString& tables, std::unique_ptr<cT_ADODB>& db) const
+    {
+        ASSERT_NO_FATAL_FAILURE(makeDatabase(tables));
+        ASSERT_NO_FATAL_FAILURE(openConnection(db));
+    }
+
     // The first value of a query, read on a connection of its own.
     QString scalar(const QString& sql) const { return column(*connected(), sql).value(0); }
 
@@ -47,8 +65,8 @@
 
 TEST_P(ConnectionClassOnBothEngines, ConnectOnceTheFailureTextsOfEveryCallRowCountsAndTransactions)
 {
-    makeDatabase("CREATE TABLE T (n INT PRIMARY KEY, s NVARCHAR(20))");
-    auto db = connected();
+    std::unique_ptr<cT_ADODB> db;
+    ASSERT_NO_FATAL_FAILURE(openNewDatabase("CREATE TABLE T (n INT PRIMARY KEY, s NVARCHAR(20))", db));
     EXPECT_EQ(db->commandTimeout(), 180);
 
     // A statement's error in the engine's words and the log of its own records (the list is cleared
@@ -60,7 +78,7 @@
     EXPECT_EQ(failure(db->iOpenRecSet(rs, sql80), *db), "(-2147217900)" + missing + "\rSQL=" + sql80 + log);
 
     // A temporary table lives as long as its connection: still there, so not reopened.
-    exec(*db, "CREATE TEMP TABLE Mine (a INT)");
+    ASSERT_NO_FATAL_FAILURE(exec(*db, "CREATE TEMP TABLE Mine (a INT)"));
     EXPECT_EQ(db->iConnect(), 0);
     EXPECT_TRUE(column(*db, "SELECT * FROM Mine").isEmpty());
 
@@ -79,7 +97,8 @@
     for (const auto& [sql, rows] : counted) {
         SCOPED_TRACE(sql);
         long n = -1;
-        exec(*db, sql, &n);
+        // Each statement works on the rows the ones before it left: none runs after a failure.
+        ASSERT_NO_FATAL_FAILURE(exec(*db, sql, &n));
         EXPECT_EQ(n, rows);
     }
     EXPECT_EQ(scalar("SELECT GROUP_CONCAT(n || s) FROM T"), "2x");
@@ -98,16 +117,21 @@
 
 TEST_P(ConnectionClassOnBothEngines, ReadsEveryValueType)
 {
-    makeDatabase("CREATE TABLE V (n INT, f FLOAT, s NVARCHAR(255), d DATETIME, memo NVARCHAR(4000))");
-    auto db = connected();
+    std::unique_ptr<cT_ADODB> db;
+    ASSERT_NO_FATAL_FAILURE(openNewDatabase(
+        "CREATE TABLE V (n INT, f FLOAT, s NVARCHAR(255), d DATETIME, memo NVARCHAR(4000))", db));
     const QString name = "訪問マッサージ O'Brien";
     const QString memo = QString(3000, u'あ') + "end";
-    exec(*db,
-         "INSERT INTO V VALUES (7, 2.5, '" + sqlText(name) + "', '2023-12-01 08:05:09.120', '" + memo +
-             "');\nINSERT INTO V (n) VALUES (-3000000000);\nINSERT INTO V (n, d) VALUES ('12a', '31/12')");
+    const QString rows =
+        "INSERT INTO V VALUES (7, 2.5, '" + sqlText(name) + "', '2023-12-01 08:05:09.120', '" + memo +
+        "');\nINSERT INTO V (n) VALUES (-3000000000);\nINSERT INTO V (n, d) VALUES ('12a', '31/12')";
+    ASSERT_NO_FATAL_FAILURE(exec(*db, rows));
 
     Recordset rs;
-    ASSERT_EQ(db->iOpenRecSet(rs, "SELECT n, f, s, d, memo FROM V ORDER BY n DESC"), 0);
+    ASSERT_EQ(db->iOpenRecSet(rs, "SELECT n, f, s, d, memo FROM V ORDER BY n DESC"), 0)
+        << db->sErrMsg.toStdString();
+    // A field read past the last row is null, as an empty field is: all three rows must be there.
+    ASSERT_EQ(rs.rowCount(), 3u);
     // SQLite keeps text written into a number or date column as text (texts sort last).
     EXPECT_EQ(std::pair(rs.field(0), rs.field(3)),
               std::pair(FieldValue(QString("12a")), FieldValue(QString("31/12"))));
@@ -131,12 +155,14 @@
 
 TEST_P(ConnectionClassOnBothEngines, CommandTimeoutEndsLockWaitsAndLongStatements)
 {
-    makeDatabase("CREATE TABLE T (n INT)");
-    auto holder = connected();
+    std::unique_ptr<cT_ADODB> holder;
+    ASSERT_NO_FATAL_FAILURE(openNewDatabase("CREATE TABLE T (n INT)", holder));
     ASSERT_NO_FATAL_FAILURE(insertInTransaction(*holder, 1));
 
-    auto waiter = connected();
-    EXPECT_EQ(waiter->iSetTimeout(1), 0);
+    std::unique_ptr<cT_ADODB> waiter;
+    ASSERT_NO_FATAL_FAILURE(openConnection(waiter));
+    // Without this limit the statements below would not end after a second.
+    ASSERT_EQ(waiter->iSetTimeout(1), 0) << waiter->sErrMsg.toStdString();
     QElapsedTimer timer;
     // Not before the second is up (the upper bound only catches a wait without limit).
     const auto timed = [&](int status) {
